A --dry-run given --list-separator or --decimal-separator can plan tables, and exit as if all were well, although the real run refuses because that character equals the other separator from the regional settings. The dry run should refuse with the same usage message, so that its plan can be trusted.

The comparison of settings.listSeparator with settings.decimalSeparator stands inside the branch for !options.dryRun, so only a real run makes it. A dry run takes the else branch, and that one reads the separators only when --update asks for it, to decide what is up to date. Even then it never compares them. Suppose the regional list separator is a comma and the arguments are --dry-run --decimal-separator , with one good recording. Both settings keep their defaults, comma and point, and the plan goes ahead. The same arguments without --dry-run make both settings a comma, and the run ends in usageFailure.

I want a single comparison after both branches, so that the message and the exit code cannot drift apart. For that the dry run has to read the separators whenever one is given and a run would read them too: for CSV tables, or for the log. The condition for tables gets a name that both branches use. Refusing on a given separator without that condition would be simpler, but it would also refuse a search that finds no recordings and has no log, where a real run reads no separators and has nothing to refuse.

The delicate case is a dry run whose regional settings cannot be read. For tables the handler sets both separators to 0, which the plan understands as unknown. Two zeros are equal, so the shared comparison has to leave 0 out, or it would report a clash that nobody has established. When only the log needs the separators, a real run swallows the failure and goes on with whatever has been set. The dry run should do likewise, so it must not write zeros there; this also keeps workbook planning away from the value that means unknown.

With the change, the example above gives a comma for both settings, prints the usage message and returns the code of usageFailure, unless an interrupt decides the code. If the regional list separator is a semicolon instead, the settings are semicolon and comma, and planning continues. Tests should pin down both cases, with and without --update, as well as a clash with --xlsx and --log, and an empty search without a log, which must not be refused.

@@ -168,13 +168,16 @@
   settings.checkOnly = check;
   settings.salvage = options.salvage;
   if (options.window.active()) settings.window = &options.window;
+  const bool separatorGiven = options.listSeparator || options.decimalSeparator;
+  // CSV tables need the separators; else only the log takes them.
+  const bool forTables = !items.empty() && !options.workbooks && !check && !cancel;
   if (!options.dryRun) {
     // Read once for the whole batch; the log is separated as the tables are.
     auto separators = [&] {
       settings.listSeparator = options.listSeparator ? *options.listSeparator : TLQ_AT(getListSeparator());
       settings.decimalSeparator = options.decimalSeparator ? *options.decimalSeparator : TLQ_AT(getDecimalSeparator());
     };
-    if (!items.empty() && !options.workbooks && !check && !cancel) {
+    if (forTables) {
       separators();
     } else if (!options.logFile.empty()) {
       try {
@@ -183,19 +186,21 @@
         TraceFrame::forgetUnwound();
       }
     }
-    if (settings.listSeparator == settings.decimalSeparator && (options.listSeparator || options.decimalSeparator))
-      return exit(usageFailure(sameSeparators(settings.listSeparator) + " (one of them from the regional settings)"));
-  } else if (options.update && !options.workbooks && !items.empty()) {
+  } else if ((forTables && options.update) || (separatorGiven && (forTables || !options.logFile.empty()))) {
     // A table is up to date only when made with the separators a run would
-    // take; without them the plan takes none for up to date.
+    // take; without them the plan takes none for up to date. One given is
+    // read with the other, to be refused below where a run refuses it.
     try {
       settings.listSeparator = options.listSeparator ? *options.listSeparator : TLQ_AT(getListSeparator());
       settings.decimalSeparator = options.decimalSeparator ? *options.decimalSeparator : TLQ_AT(getDecimalSeparator());
     } catch (const Error&) {
       TraceFrame::forgetUnwound();
-      settings.listSeparator = settings.decimalSeparator = 0;
-    }
-  }
+      if (forTables) settings.listSeparator = settings.decimalSeparator = 0;
+    }
+  }
+  // Both 0: a plan that could not read them, which knows of no clash.
+  if (separatorGiven && settings.listSeparator != 0 && settings.listSeparator == settings.decimalSeparator)
+    return exit(usageFailure(sameSeparators(settings.listSeparator) + " (one of them from the regional settings)"));
 
   Batch batch(std::move(items), settings);
   if (!options.logFile.empty()) {
